The scroll checks for the terms of use and the privacy policy look at where the text's label lies, not at whether its text can be read. They pass when the label is too low for its text and cuts off the last lines, when a few pixels of it remain at the top of the view, or when it runs out of the view at the side. Legal texts must be readable to the end, so these cases should fail. The end of both pages should also be checked with the application style sheet applied, since users see them that way.

The scroll helper promises that scrolling to the end brings the last line of the text into view. What it measures is the label. It maps the label's bottom edge into the viewport's coordinates and requires that edge to be at most the viewport's height and greater than 0. That holds for any label that ends inside the view, whatever part of its text the label actually paints.

The most serious gap is a label that is given too little height. A word-wrapped QLabel needs a height that depends on its width, and a layout that ignores this can make the label lower than its text. The missing lines are then clipped inside the label, so no scroll position reveals them. Suppose the text needs 1200 pixels at the present width and the label gets 1000. At the end of the scroll range its bottom edge might lie at 270 in a view 280 pixels high. The present checks compare 270 with 280 and with 0, and both pass although 200 pixels of the text are lost.

QLabel can answer the question itself. heightForWidth returns the height that the text takes when wrapped at a given width, including the label's own margins. Requiring the label's height to be at least heightForWidth of its current width turns the example into 1000 against 1200, which fails. I use "at least" and not equality, because a layout may legitimately give a label more room than it needs.

I could lay the text out separately in a QTextDocument and compare heights. That would repeat the label's handling of margins, fonts and plain text, and a small difference between the two calculations would cause false failures. Asking the label keeps the check on the same figure that a layout uses for a widget whose height depends on its width.

The second gap is the lower limit on the bottom edge. With lines 16 pixels high and a bottom edge at 5, the present test accepts the page because 5 is greater than 0, yet just a strip of the last line is visible. Comparing the edge with fontMetrics().height() makes this 5 against 16, which fails, while 270 still passes. A font height is positive, so this limit also covers what the comparison with 0 covers today. It remains a lower bound: a rich-text paragraph may carry a margin below its last line, so I describe it as one line's height of the label and not as an exact position of the glyphs.

The third gap is horizontal. The present code compares the label's width with the viewport's width, but a width says nothing about position. A label 390 pixels wide that starts at 30 in a view 400 pixels wide passes with 390 against 400, while its right edge lies at 420 and its lines lose their ends. I map the left edge into the viewport as well, require it to be at least 0, and require the left edge plus the width to fit. The width comparison and the check that the horizontal scroll bar has a maximum of 0 both stay.

The screenshot test has a related weakness. It applies the application style sheet, scrolls the terms to the end and saves a picture, but it asserts just that the picture could be saved. A person would have to open the file to notice a missing last line. The privacy policy is photographed where it opens, and its end is not examined there. A style sheet can change fonts, padding and scroll bars, all of which affect how much height the text needs, so the styled pages deserve the same measurement.

For that reason the vertical part becomes a function of its own, expectEndInView, which takes the scroll area and the label. It checks the label's height, scrolls to the maximum, processes events and then checks the bottom edge against both limits. The width loop and the two styled pages call it, so the three uses cannot drift apart. The terms picture is still taken after scrolling to the end, because the function leaves the scroll bar at its maximum.

The assertion that the scroll range is greater than 0 stays in the width loop, ahead of the call, and does not move into the shared function. In the loop it proves that the text is longer than a page 300 pixels high, so the later checks mean something. The styled pages are 400 pixels high, with fonts that the style sheet may set, and I do not want to claim that they must scroll. If such a page did fit entirely, setting the bar to a maximum of 0 would be harmless and the end would still have to be in view.

The shared function does not know the page width, which the present messages print. A SCOPED_TRACE with the width before the call in the loop keeps that information in each failure. The two styled calls get a trace that names the page, so a failure there can be told apart as well.

The order of events matters for the measurements. In the loop, the screen is shown and pending layouts run before anything is read. On the styled pages, saveScreenshot shows the widget and processes events before it grabs the picture, so calling expectEndInView after the first picture reads settled sizes. Calling it earlier would risk measuring labels before the style sheet has been applied to them.

These checks should hold for the pages as they are. Both headers describe the text as one word-wrapped label in a scroll area, and Qt's layouts respect a label whose height depends on its width. I still have to confirm that by running both scroll tests and the screenshot test. No production code changes, and the comments that describe the measurements have to mention the stricter meaning.

@@ -1,6 +1,6 @@
-// The read-only pages: the legal texts in their scroll areas (the end reachable, never a
-// horizontal scroll), the about page's version line, and the question item that opens and
-// closes its answer.
+// The read-only pages: the legal texts in their scroll areas (the end reachable, nothing cut
+// off, never a horizontal scroll), the about page's version line, and the question item that
+// opens and closes its answer.
 #include "app_style_sheet_handler.h"
 #include "faq_screen.h"
 #include "faq_widget.h"
@@ -28,8 +28,9 @@
 // widgets found by object name. child() is the shared lookup: it records a failure naming the
 // missing widget, but EXPECT_NE does not stop the test, so the null pointer is still returned.
 // expectScrollsToItsEnd takes the page type as a template parameter, so the terms and the policy
-// go through the same measurements. The initialiser test works on the ScreenInitializers registry,
-// which outlives a single test and therefore has to be cleared at its end.
+// go through the same measurements. expectEndInView is the part of them that the styled pages in
+// the screenshot test share. The initialiser test works on the ScreenInitializers registry, which
+// outlives a single test and therefore has to be cleared at its end.
 template <class T> T *child(QWidget *a_parent, const char *a_name)
 {
     T *found = a_parent->findChild<T *>(QString::fromLatin1(a_name));
@@ -37,8 +38,28 @@
     return found;
 }
 
+// Scrolls to the end and checks that the text can be read down to there. The page must have been
+// shown and its layout settled. The scroll bar is left at its maximum.
+void expectEndInView(const QScrollArea *a_area, const QLabel *a_label)
+{
+    // The label knows the height that its text takes when wrapped at the present width. With 1200
+    // pixels needed and 1000 given, the last lines would be missing at every scroll position.
+    EXPECT_GE(a_label->height(), a_label->heightForWidth(a_label->width()))
+        << "the label cuts off its text at label width " << a_label->width();
+    QScrollBar *bar = a_area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    // The label's bottom edge in the view's coordinates. In a view 280 pixels high, 270 passes
+    // and 300 would leave the last line below the edge.
+    const int bottom = a_label->mapTo(a_area->viewport(), QPoint(0, a_label->height())).y();
+    EXPECT_LE(bottom, a_area->viewport()->height());
+    // At least one line's height of the label has to be in view. With lines 16 pixels high, a
+    // bottom edge at 5 would leave only a strip of the last line at the top.
+    EXPECT_GE(bottom, a_label->fontMetrics().height());
+}
+
 // At every width the text wraps inside the view, and scrolling to the end brings its last line
-// into view.
+// into view, with nothing cut off by the label.
 template <class Screen> void expectScrollsToItsEnd(const char *a_area, const char *a_label)
 {
     for (int width : {260, 400, 900}) {
@@ -55,18 +76,18 @@
         EXPECT_TRUE(label->wordWrap());
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << width;
         EXPECT_LE(label->width(), area->viewport()->width()) << width;
-        QScrollBar *bar = area->verticalScrollBar();
+        // The width does not tell where the label lies. In a view 400 pixels wide, a label of 390
+        // that starts at 30 would lose the ends of its lines, with its right edge at 420.
+        const int left = label->mapTo(area->viewport(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << width;
+        EXPECT_LE(left + label->width(), area->viewport()->width()) << width;
         // With a maximum of 0 the end would be in view without scrolling, and the checks below
         // would prove nothing. A failure here leaves this helper only; the calling test goes on.
-        ASSERT_GT(bar->maximum(), 0) << "the text is longer than the page at width " << width;
-        bar->setValue(bar->maximum());
-        QApplication::processEvents();
-        // The label's bottom edge in the view's coordinates. In a view 280 pixels high, 270
-        // passes, 300 would leave the last line below the edge, and 0 or less would mean the text
-        // had scrolled out at the top.
-        const int bottom = label->mapTo(area->viewport(), QPoint(0, label->height())).y();
-        EXPECT_LE(bottom, area->viewport()->height()) << width;
-        EXPECT_GT(bottom, 0) << width;
+        ASSERT_GT(area->verticalScrollBar()->maximum(), 0)
+            << "the text is longer than the page at width " << width;
+        // The shared check does not know the page's width, so its failures get it from here.
+        SCOPED_TRACE(::testing::Message() << "page width " << width);
+        expectEndInView(area, label);
     }
 }
 
@@ -164,14 +185,20 @@
         TermsOfUseScreen terms;
         terms.resize(500, 400);
         EXPECT_FALSE(xoq_test::saveScreenshot(&terms, "terms_of_use").isNull());
-        auto *bar = child<QScrollArea>(&terms, "scrTerms")->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        // Checked here too, because the style sheet can change the height that the text needs.
+        // The check leaves the page scrolled to its end for the next picture.
+        SCOPED_TRACE("the styled terms of use");
+        expectEndInView(child<QScrollArea>(&terms, "scrTerms"), child<QLabel>(&terms, "lblTerms"));
         EXPECT_FALSE(xoq_test::saveScreenshot(&terms, "terms_of_use_end").isNull());
     }
     {
         PrivacyPolicyScreen privacy;
         privacy.resize(500, 400);
         EXPECT_FALSE(xoq_test::saveScreenshot(&privacy, "privacy_policy").isNull());
+        // After the picture, which shows the page as it opens.
+        SCOPED_TRACE("the styled privacy policy");
+        expectEndInView(child<QScrollArea>(&privacy, "scrPolicy"),
+                        child<QLabel>(&privacy, "label"));
     }
     {
         FAQScreen about;
